When the records behind a materials export cannot be read, the export still replaces the exchange file and returns 1. An item list that fails to load gives an empty ITEM.TXT over a good one, and a default extras file that is unreadable, of an unknown version or broken off partway gives an empty or shortened EXTRAS.TXT.

In those cases the export should return 0, leave the existing exchange file as it was and tell the user which file was not written. A materials list that is really empty, and a missing default extras file, must still export as an empty file and return 1.

write_exchange_file opens a stream for the new file, calls write to gather the text, puts the text in the stream if there is any, and closes it. The only failures it knows are that the stream cannot be opened and that the close goes wrong. The write callback returns nothing, so it has no way to say that its source could not be read. The function therefore treats text made from a failed read in the same way as the text of a complete export.

For the list exports, the records come through matinout_with_list. It loads the list when it is not in memory, runs the body over the records, and releases the list again. It does not look at how the load went. According to the materials headers, a failed load leaves the list without records and without its loaded mark. The body then never runs, and the text stays empty.

Take ITEM.TXT with the item file unreadable. Today load_item_list leaves zero records, out.text() is empty, the fputs call is skipped, and close_saved_stream puts an empty file in place of whatever ITEM.TXT held before. The function returns 1. The loader has probably shown its own message by then, but the export still claims success, and matinout_export_all combines that 1 into its result. A later import from that folder would probably meet a file that says there are no items.

The cure has two halves: the callback has to report whether its records were read, and write_exchange_file has to act on that. I make the callback return bool. On false, write_exchange_file calls discard_saved_stream, which model/savefile.h provides for this situation: it closes the stream without putting the new content in place, so the old file stays. The function then shows a message with the path, worded like the one it already uses for a failed close, and returns 0.

For the lists I want a single place that decides whether the load worked, so I add a small template, export_list, which wraps matinout_with_list and takes the same arguments. Its load function calls the real loader and then looks at the list. The check has to happen at that point, because matinout_with_list releases the list before it returns, and a released list is empty and unmarked as well. A check made after the call could not tell the two states apart. matinout_with_list itself lives in the header and may serve other code, so it stays as it is.

The test is that the list is loaded or has records. An empty list with the loaded mark is a genuine empty catalogue and must still export as an empty file with result 1, so emptiness alone cannot count as failure. The loaded mark alone would be slightly too strict, because a list that holds records without the mark is exported today and should go on being exported. When the list is already in memory, the load function is not called at all, and the result stays true.

I also consider comparing file_read_failures before and after write, once, inside write_exchange_file. That would leave the seven list exports untouched, which is tempting. However, it counts only read failures. A load that runs out of memory empties the list without failing a read, and a default file that cannot be created is a write problem. Looking at the list itself covers those cases too, at the cost of one changed line in each list export.

The extras need their own treatment because they have no list. Today a 0 from open_extrasfile leads to a plain return, which yields an empty EXTRAS.TXT and result 1. That 0 has several meanings, though. The file may be missing, in which case there are no default extras and an empty export is right. It may also exist but refuse to open, or carry a version word other than 1. I separate these by asking whether the file exists, with the path resolved through resolve_ci so that a name in another case is found too.

With a default extras file whose version word is 2, the present code writes an empty EXTRAS.TXT and returns 1. With the change, the open still returns 0, but the file exists, so the callback returns false, the old EXTRAS.TXT stays and the export returns 0. With no default extras file at all, the callback returns true, and the result is an empty EXTRAS.TXT and 1, as now.

A read that fails partway through the extras is the less obvious case. The loop stops when get_next_extrarec returns 0, and a failed read probably gives the same 0 as the end of the file. If the fourth record cannot be read, today's export holds three lines and looks complete. Here file_read_failures is the right tool, since the material lists use the same comparison when they load: I take the count before opening and compare it after closing, and a difference rejects the gathered text.

Callers see two differences: an export returns 0 where it used to return 1 after a failed read, and one more message appears. That message may follow one from the loader, but it adds which exchange file was not written, which a loader cannot know. matinout_export_all needs no change, because it already runs every writer and combines the results, so one unreadable catalogue does not stop the others. The comment at the top of the file names matinout_with_list as the way records are visited, so it has to mention the new helper and the failure rule.

A test should place known content in ITEM.TXT, make the item file unreadable, and expect 0 with that content intact. The same check with an extras file of an unknown version covers the other path. Two more cases guard against overreach: a loaded but empty list, and a missing default extras file, should each give an empty exchange file and 1.

@@ -2,9 +2,10 @@
  * Exports the materials database as comma-separated text files in the exchange folder, one
  * function per file. Each export hands write_exchange_file a function that fills an ExchangeFile
  * with lines; the text is gathered in memory and written in one go. Most exports visit their
- * records through matinout_with_list, given the list with its load and free functions, while the
- * extras are read straight from their file. The folder held by matinout_dir must be set
- * beforehand, and matinout_check_dir tests that it exists.
+ * records through export_list, given the list with its load and free functions, while the extras
+ * are read straight from their file. When the records cannot be read, the exchange file is left
+ * as it was and the export returns 0. The folder held by matinout_dir must be set beforehand, and
+ * matinout_check_dir tests that it exists.
  */
 #include "materials/matexport.h"
 
@@ -77,9 +78,30 @@
     return out;
 }
 
+// Runs body over every record of a material list, as matinout_with_list does; false when the list
+// had to be loaded and could not be.
+template <class List, class Load, class Free, class Body>
+bool export_list(List& list, Load load, Free release, Body body)
+{
+    bool read = true;
+    matinout_with_list(
+        list,
+        [&] {
+            load();
+            // Tested before the list is released, since a released list is empty and unmarked
+            // too. An empty list with the loaded mark is a catalogue without records, not a
+            // failure.
+            read = list.loaded || !list.empty();
+        },
+        release, body);
+    return read;
+}
+
 // Opens the file in the exchange folder, runs write on it and closes it;
-// message 504 with the name and 0 when it cannot be created.
-int write_exchange_file(const char* name, const std::function<void(ExchangeFile&)>& write)
+// message 504 with the name and 0 when it cannot be created. write returns
+// false when its records could not be read: the file is then left as it
+// was, and a message with its path and 0 follow.
+int write_exchange_file(const char* name, const std::function<bool(ExchangeFile&)>& write)
 {
     const std::string path = resolve_ci(matinout_dir() + "/" + name);
     // Opened before write runs, so no list is loaded for a file that cannot be created. Binary
@@ -91,7 +113,14 @@
     }
     // The whole text in one write: the stream writes through at once.
     ExchangeFile out;
-    write(out);
+    if (!write(out)) {
+        // An empty or shortened text must not take the place of an earlier export.
+        discard_saved_stream(f);
+        const std::string text =
+            "ERROR(write_exchange_file): Could not read the records for " + path + "; the file is left as it was.";
+        show_message(text.c_str());
+        return 0;
+    }
     if (!out.text().empty())
         std::fputs(out.text().c_str(), f);
     // The result of the close decides whether the export succeeded, so 1 is returned only after
@@ -140,7 +169,7 @@
         // A panel takes one heading line, then size_count size lines, then accessory_count
         // accessory lines. The heading ends with the two counts because nothing else marks where a
         // panel's lines stop.
-        matinout_with_list(metpan_list(), load_metpan_list, free_metpan_list, [&](const METPAN_REC& r) {
+        return export_list(metpan_list(), load_metpan_list, free_metpan_list, [&](const METPAN_REC& r) {
             out.line(join({num(r.id), field(r.description), letter(r.unit),
                            num(unpack_supplier_color(r.supplier_color, SC_SUPPLIER)),
                            num(unpack_supplier_color(r.supplier_color, SC_COLOR)), num(r.size_count),
@@ -173,7 +202,7 @@
 int matinout_export_tileshingle()
 {
     return write_exchange_file("SHINGLES.TXT", [](ExchangeFile& out) {
-        matinout_with_list(tileshingle_list(), [] { load_tileshingle_list(); }, free_tileshingle_list,
+        return export_list(tileshingle_list(), [] { load_tileshingle_list(); }, free_tileshingle_list,
                   [&](const TILESHINGLE_REC& r) {
                       // The same cost_unit code gives both the letter and the conversion of the
                       // cost, so the two columns agree. The flags differ in their tests: any
@@ -201,7 +230,7 @@
 int matinout_export_details()
 {
     return write_exchange_file("DETAIL.TXT", [](ExchangeFile& out) {
-        matinout_with_list(detail_list(), load_detail_list, free_detail_list, [&](const DETAIL_REC& r) {
+        return export_list(detail_list(), load_detail_list, free_detail_list, [&](const DETAIL_REC& r) {
             // cost_unit and reuse_extra are already letters here and go out as they are, unlike
             // the codes of tiles. The supplier is a plain number, not packed with a colour.
             out.line(join({num(r.id), field(r.description), num(r.detail_type), real(r.length, UT_FEET),
@@ -230,7 +259,7 @@
 int matinout_export_items()
 {
     return write_exchange_file("ITEM.TXT", [](ExchangeFile& out) {
-        matinout_with_list(item_list(), load_item_list, free_item_list, [&](const ITEM_REC& r) {
+        return export_list(item_list(), load_item_list, free_item_list, [&](const ITEM_REC& r) {
             // The cost is per report unit, a free text, so it is written without conversion.
             out.line(join({num(r.id), field(r.description), field(r.report_units), letter(r.type), num(r.supplier),
                            real(r.unit_cost), real(r.markup), field(r.order_info)}));
@@ -241,7 +270,7 @@
 int matinout_export_suppliers()
 {
     return write_exchange_file("SUPPLIER.TXT", [](ExchangeFile& out) {
-        matinout_with_list(supplier_list(), load_supplier_list, free_supplier_list, [&](const SUPPLIER_REC& r) {
+        return export_list(supplier_list(), load_supplier_list, free_supplier_list, [&](const SUPPLIER_REC& r) {
             // A supplier takes five lines, and an empty address still writes its line so that the
             // count stays fixed. The company ends its line and each address has one to itself, so
             // their commas can stay.
@@ -259,7 +288,7 @@
 int matinout_export_detailtypes()
 {
     return write_exchange_file("DTLTYPE.TXT", [](ExchangeFile& out) {
-        matinout_with_list(detailtype_list(), [] { load_detailtype_list(); }, free_detailtype_list,
+        return export_list(detailtype_list(), [] { load_detailtype_list(); }, free_detailtype_list,
                   [&](const DETAILTYPE_REC& r) {
                       out.line(join({num(r.id), field(r.description), detailkind_letter(r.kind),
                                      field(r.abbreviation), num(r.color)}));
@@ -272,7 +301,7 @@
     return write_exchange_file("FLATSHTS.TXT", [](ExchangeFile& out) {
         // The lambda drops the loader's int result, giving it the same form as load_item_list,
         // which returns nothing.
-        matinout_with_list(flatsheets_list(), [] { load_flatsheets_list(); }, free_flatsheets_list,
+        return export_list(flatsheets_list(), [] { load_flatsheets_list(); }, free_flatsheets_list,
                   [&](const FLATSHEETS_REC& r) {
                       // Width and length follow the display units, but the cost is per sheet and
                       // is not converted.
@@ -286,14 +315,20 @@
 int matinout_export_extras()
 {
     return write_exchange_file("EXTRAS.TXT", [](ExchangeFile& out) {
+        const unsigned failures = file_read_failures();
+        // Without a default file there are no extras, and the export is empty. A file that is
+        // there but cannot be opened, or has an unknown version, is not taken for an empty one.
         if (!open_extrasfile(1, 0))
-            return;
+            return !matfile::file_exists(resolve_ci(extras_path(1)));
         EXTRA_REC r;
         // These records are written without an id or a supplier, and with the cost unconverted,
         // since the unit is a text of its own.
         for (int more = get_first_extrarec(r, 1); more; more = get_next_extrarec(r, 1))
             out.line(join({field(r.description), field(r.unit), real(r.cost), real(r.markup), field(r.order_info)}));
         close_extrasfile(1);
+        // The loop does not tell a failed read from the end of the file; the count of failures
+        // does.
+        return file_read_failures() == failures;
     });
 }
 
